EWSPoll gives too little to go on when a poll misbehaves. A socket that does not fit into a full set is left out silently, an unlimited wait on an empty poll returns 0 as if it had timed out, and a failed select yields an exception that carries a code but not the sockets or time-out involved. Please report these three situations to the debugger output. For a select that fails because of an invalid socket, name the stale sockets and their sets. Return values and exception codes must stay as they are.

Three paths in this class lose information that somebody debugging a stuck connection needs. `Append` ignores a new socket once `count` has reached `kMaxSocketsPerSet`, and `Add` does not look at the outcome. `Wait` returns 0 at once when all three sets are empty and `limitPtr` is null, which a caller reads as a time-out. When `select` returns `SOCKET_ERROR`, `EWS_THROW_LAST` passes on the Winsock code and the source position, but nothing about the sets or the requested wait.

The failed `select` is the most awkward case. Suppose the read set holds sockets 300 and 304, and 304 has already been closed. `select` fails with `WSAENOTSOCK`, 10038, and the caller gets an exception with code 38, because the library stores Winsock codes minus 10000. Nothing says which of the two sockets is stale. With the new lines the exception is the same, but the debugger output first shows the code, the three set sizes and the time-out, and then a line saying that socket 304 in the read set is not a valid socket.

To find the stale sockets I query `SO_TYPE` with `getsockopt` on each registered socket and report those for which it fails with `WSAENOTSOCK`. This changes nothing on the socket, and it runs only after `select` has failed with that same code, so a successful wait pays nothing for it. I read the sockets from `m_master` and not from `m_result`, because `select` receives the result sets for overwriting and I do not want to rely on their contents after a failure. One limit remains: if the handle number has been reused for another socket in the meantime, the query succeeds and that socket is not named.

For the full set, the check belongs in `Add` and not in `Append`. `Append` sees only its own array and cannot tell which of the three sets it is, while `Add` has the index and can name the set. After appending, `Add` asks `Contains`: if the socket is absent, the set was full. With 1024 sockets in the read set, adding one more for `kPollRead` produces no sign at all today; afterwards it produces one line with the set name, the count and the socket. Adding a socket that is already in the full set stays quiet, because `Contains` finds it. The price is a second linear search per addition, which is acceptable for arrays of this size.

Throwing on a full set would be more visible, but it would change what `Add` does for callers that get by today. The same holds for the empty unlimited wait, so both remain non-fatal and only get a message. An empty poll with a limit still sleeps and returns 0 without a message, since that is a legitimate way to pause.

The output goes through `OutputDebugStringA`, which needs no new dependency beyond the Windows API that `Sleep` already comes from. The main trap is the thread's last error. `EWS_THROW_LAST` reads it after the messages are written, and both the debug call and a failing `getsockopt` can overwrite it. `Trace` therefore saves and restores it, and `Wait` captures the code right after `select` and sets it again just before throwing. Throwing the captured number directly would mean repeating the subtraction of 10000 here.

The time-out in the message is the pair of arguments as the caller passed them, not the converted `timeval`. That helps with `WSAEINVAL`, which Winsock documents for an invalid time-out: a negative number of milliseconds is then plain to see. The buffer of 256 characters is ample for these messages, and `vsnprintf` truncates a longer one safely.

Tests should pin down what callers notice. Waiting on a closed socket must still throw code 38, which also proves that the last error survives the messages. Adding a socket to a full set must still not throw, and `Wait(-1, 0)` on an empty poll must still return 0 at once. The message texts are for people, so I would not assert them.

@@ -7,6 +7,8 @@
 #include "remote/net/EWSPoll.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "remote/net/EWSocket.h"
 #include "remote/net/EWSocketCommon.h"
@@ -16,6 +18,36 @@
 // Index i here also selects m_master[i], m_result[i] and select's read, write and error arguments,
 // so the order must stay the same in all of them.
 constexpr int kSetFlags[3] = {kPollRead, kPollWrite, kPollError};
+// Names for the debugger output, in the order of kSetFlags.
+constexpr const char* kSetNames[3] = {"read", "write", "error"};
+
+// Writes to the debugger output and keeps the thread's last error, which callers may still read.
+void Trace(const char* format, ...)
+{
+    const int lastError = WSAGetLastError();
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    WSASetLastError(lastError);
+}
+
+// select reports only that some socket is invalid, so each one is queried to find out which.
+// Overwrites the thread's last error.
+void TraceStaleSockets(const char* setName, const SOCKET* sockets, u_int count)
+{
+    for (u_int i = 0; i < count; ++i) {
+        int type = 0;
+        int size = sizeof(type);
+        char* out = reinterpret_cast<char*>(&type);
+        if (getsockopt(sockets[i], SOL_SOCKET, SO_TYPE, out, &size) == SOCKET_ERROR &&
+            WSAGetLastError() == WSAENOTSOCK)
+            Trace("%s: socket %llu in the %s set is not a valid socket\n", kUnitName,
+                  static_cast<unsigned long long>(sockets[i]), setName);
+    }
+}
 }  // namespace
 
 bool EWSPoll::SocketSet::Contains(SOCKET s) const
@@ -25,7 +57,7 @@
 
 void EWSPoll::SocketSet::Append(SOCKET s)
 {
-    // A full set leaves the socket out without an error.
+    // A full set leaves the socket out without an error; Add reports it to the debugger output.
     if (!Contains(s) && count < kMaxSocketsPerSet)
         sockets[count++] = s;
 }
@@ -53,8 +85,12 @@
     // reading alone.
     flags = Resolve(flags);
     for (int i = 0; i < 3; ++i) {
-        if (flags & kSetFlags[i])
+        if (flags & kSetFlags[i]) {
             m_master[i].Append(socket);
+            if (!m_master[i].Contains(socket))
+                Trace("%s: the %s set is full with %u sockets, socket %llu is left out\n", kUnitName,
+                      kSetNames[i], m_master[i].count, static_cast<unsigned long long>(socket));
+        }
     }
 }
 
@@ -110,11 +146,23 @@
     if (!sets[0] && !sets[1] && !sets[2]) {
         if (limitPtr)
             Sleep(static_cast<DWORD>(limit.tv_sec * 1000 + limit.tv_usec / 1000));
+        else
+            Trace("%s: wait without limit on an empty poll returns at once\n", kUnitName);
         return 0;
     }
     const int ready = select(0, sets[0], sets[1], sets[2], limitPtr);
-    if (ready == SOCKET_ERROR)
+    if (ready == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        Trace("%s: select failed with %d (%u read, %u write, %u error; wait %ld s %ld ms)\n", kUnitName,
+              code, m_master[0].count, m_master[1].count, m_master[2].count, seconds, milliseconds);
+        if (code == WSAENOTSOCK) {
+            for (int i = 0; i < 3; ++i)
+                TraceStaleSockets(kSetNames[i], m_master[i].sockets, m_master[i].count);
+        }
+        // The queries above may have replaced the code that the exception has to carry.
+        WSASetLastError(code);
         EWS_THROW_LAST();
+    }
     return ready;
 }
 
